When an OnTriggerEnter or OnTriggerExit handler throws, the physics step ends on the spot. The receivers still waiting never hear about that contact, not even on later steps, and the exception doesn't say which component failed. One faulty handler should not cost the others their calls. The step should still call the remaining receivers, then fail with a single error that names the failed calls, their components and the causes, up to a readable limit with a count of the rest. That error may be a general std::runtime_error, provided the first original exception stays reachable from it.

The calls to receivers come at the very end of a step. By then touching_ has already been replaced with the set just computed, and the loop over reports calls OnTriggerEnter or OnTriggerExit with nothing around the call. An exception from any handler therefore leaves the loop at once, and every report after it is dropped.

Dropping them is worse than delaying them. Reports are the differences between this step's touching set and that of the step before, and touching_ already holds the new set when the first handler runs. On the next step the pair is in both sets if it still touches and in neither if it stays apart, so there is no difference and no report. A receiver that misses its OnTriggerEnter stays unaware of the contact for as long as it lasts, and a missed OnTriggerExit can leave it believing in a contact that is over.

Take one contact with three reports, for receivers A, B and C in that order, where B throws a std::runtime_error with the text "no bulb". Under the present lines A is called, B throws, C is never called, and the caller gets just "no bulb". Nothing in that text says that a trigger call failed, on which component, or which collider it was about.

I considered assigning touching_ only after all calls succeed. Then the same differences would come up again on the next step, but A would be told twice about one contact, and B would probably throw again each time and hold up C for good. Keeping the undelivered reports for the next step avoids the repeat, but it makes calls arrive late and needs state that outlives the step. Finishing the list in the same step is simpler and keeps the order of calls.

So each call gets its own try block, and the catch hands the failure to a local ReceiverFailures. The loop then moves on to the next report. The check that both ends still exist runs before each call as it does now, so a handler that destroys something and then throws is no special danger to the calls after it.

Swallowing the failures would be wrong, because today the caller of Step learns that something went wrong and should go on learning it. After the last report, ThrowIfAny throws if anything was gathered and returns quietly otherwise. A step in which no handler throws makes the same calls in the same order as before and ends normally.

The other open question is what to throw. Rethrowing the first exception unchanged would keep its type, but it would hide the other failures and still not say where they happened. I prefer a std::runtime_error whose text lists the calls, thrown with std::throw_with_nested so that the first original remains available through std::rethrow_if_nested. The originals after the first survive only as text, which is enough to find the handler.

This does change something for callers. Code that catches a particular type thrown by a handler around Step will no longer match it directly and has to look at the nested exception. Code that catches std::exception keeps working, and it now also catches the case where a handler throws something that isn't derived from std::exception. The engine steps the physics at every fixed step, and whether it catches around that call still has to be checked, though a std::runtime_error is the easiest kind for it to deal with.

For the same A, B and C, the new lines call A, record B's failure, call C, and then throw. The text begins with "1 trigger call failed:" and continues on an indented line with "OnTriggerEnter of", B's ToString text, "with", the other collider's ToString text, and finally ": no bulb". If C throws too, the first line reads "2 trigger calls failed:" and C gets its own line below B's.

Describing the two ends needs care, since a handler may destroy its own object or the other collider before it throws. The raw pointers taken before the call could then dangle. NameOf therefore asks the ObjectRef again when the failure is recorded, and writes "a destroyed component" if Get() returns nullptr. It costs nothing on the normal path, because no text is built unless a handler throws.

CurrentErrorText rethrows the exception being handled in order to read its what(), and falls back to "an exception of unknown type" for anything else. A bare throw is only valid while an exception is being handled, so its comment states that restriction. Add runs inside the catch block, which satisfies it. ToString is virtual, so an override that throws would still escape from Add; I accept that, since a text form has no good reason to fail.

A fault shared by many objects could make the text very long, so I list at most ten calls and count the rest. With 12 failing calls the first line says 12, ten lines follow, and the last one reads "and 2 more". The limit applies to the text alone: all 12 handlers are called, and the count is exact.

The comment at the top of the file describes what a step does, so it should also say what happens when a receiver throws. The comment above the loop explains why each call checks both ends afresh, and that is also the place to say why a skipped call could never be made up for. Handler() on Report keeps the method name used in the text next to the enter flag it depends on.

Tests should place a throwing receiver before a healthy one and check that the healthy one is called exactly once, for both entering and leaving. They should check that Step throws a std::runtime_error naming the handler and the cause, and that std::rethrow_if_nested yields the first original exception. Further cases worth pinning down are a handler that destroys its own object and then throws, one that throws an int, and more than ten failures in a single step.

@@ -2,12 +2,17 @@
  * Keeps colliders and bodies in two lists sorted by instance id and turns their movement into
  * trigger calls. A step integrates the bodies, snapshots the live colliders with their world
  * shapes, tests the pairs and compares the touching set with that of the step before. The
- * differences become reports, and receivers are called only after the whole list is built.
+ * differences become reports, and receivers are called only after the whole list is built. A
+ * receiver that throws doesn't keep the others from being called: the step goes through the list
+ * and then throws a single error that tells which calls failed.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -68,6 +73,9 @@
     ObjectRef<Component> receiver;
     ObjectRef<Collider> other;
     bool enter;
+
+    // The method this report calls, as error texts name it.
+    const char* Handler() const { return enter ? "OnTriggerEnter" : "OnTriggerExit"; }
 };
 
 void Tell(std::vector<Report>& reports, Collider& at, Collider& other, bool enter) {
@@ -77,6 +85,70 @@
         }
     }
 }
+
+// The text of the exception being handled. Only valid while a catch block runs, since it rethrows
+// that exception to learn its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Asks the reference again instead of trusting a pointer from before the call: a receiver may
+// destroy either end and throw afterwards.
+template <class T>
+std::string NameOf(const ObjectRef<T>& ref) {
+    const T* object = ref.Get();
+    return object != nullptr ? object->ToString() : "a destroyed component";
+}
+
+// Gathers what the receivers of one step throw, so that the step can finish its calls first and
+// fail afterwards with one error for all of them.
+class ReceiverFailures {
+  public:
+    // Records the exception being handled as the outcome of r, so call it from a catch block.
+    void Add(const Report& r) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        }
+        ++count_;
+        if (count_ <= kMaxListed) {
+            lines_ += std::string("\n  ") + r.Handler() + " of " + NameOf(r.receiver) + " with " +
+                      NameOf(r.other) + ": " + CurrentErrorText();
+        }
+    }
+
+    // Does nothing when no receiver threw. The error carries the first original exception nested
+    // in it, for callers that need more than the text.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = std::to_string(count_);
+        text += count_ == 1 ? " trigger call failed:" : " trigger calls failed:";
+        text += lines_;
+        if (count_ > kMaxListed) {
+            text += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+  private:
+    // Keeps the text readable when one fault hits many objects; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::exception_ptr first_;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -152,7 +224,10 @@
         }
     }
     touching_ = std::move(now);
-    // A receiver may destroy or switch off anything, so each call checks both ends afresh.
+    // A receiver may destroy or switch off anything, so each call checks both ends afresh. It may
+    // also throw. The new touching set is already in place, so the next step would not report these
+    // differences again; the remaining calls are made now and the failures thrown after the last.
+    ReceiverFailures failures;
     for (const Report& r : reports) {
         Component* receiver = r.receiver.Get();
         Collider* other = r.other.Get();
@@ -161,12 +236,17 @@
         }
         // Never null here, because Tell records only components that pass this same cast.
         auto* listener = dynamic_cast<TriggerReceiver*>(receiver);
-        if (r.enter) {
-            listener->OnTriggerEnter(*other);
-        } else {
-            listener->OnTriggerExit(*other);
-        }
-    }
+        try {
+            if (r.enter) {
+                listener->OnTriggerEnter(*other);
+            } else {
+                listener->OnTriggerExit(*other);
+            }
+        } catch (...) {
+            failures.Add(r);
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 }  // namespace Platform
